The arithmetic escapes work out at run time what the opcode already settles. A D8h or DCh register form looks its operation up in a table, switches on the reg field and then switches again on the operation. The memory forms pass the operand format along as a run-time value, although each decoder serves exactly one format. Make the decoders reach the host operation with the operation, and for memory forms the format, fixed at compile time. Results, status bits, stack faults and pops must stay as they are, and so must the functions declared for other callers.

The arithmetic group is decoded in layers, and each layer forgets what the one above it knew. A D8h register form computes `reg`, loads `FPU_ST0_DEST_OPS[reg]` and hands both to `ApplyLine`. `ApplyLine` switches on `reg` to separate the compares from the arithmetic. For arithmetic it calls `FPU_Arith`, which switches on the operation it was just given. After those two decisions the code arrives at an instantiation of `FPU_ArithAs`, where the operation is a template argument.

The memory forms have the same trouble with the format. `FPU_Escape0Memory` fetches a 32-bit real and can never apply the group to anything else, yet it passes `FPU_FORMAT_REAL32` as an ordinary argument. `FPU_ApplyGroupOperation` tests `reg` for 2 or 3, picks an operation from the table, calls a function that takes format and operation as run-time values, and then tests `reg` for 3 again. The host operations in `host_x87.h` are inline functions, but a call selected from a table of pointers by run-time values gives the compiler little chance to place them inline.

The register side already shows the right shape. `FPU_ArithAs` exists precisely for a caller that knows its operation, and the recompiler probably uses it that way. I want the interpreter's decoders to use it directly, and I want the memory operand functions to have an equivalent in which the format is fixed as well. The run-time `reg` field then needs one dispatch, and everything behind that dispatch is settled at compile time.

For the dispatch I add `WithConstant`, which takes a number below a given count and calls an action with the same number as a `std::integral_constant`. It expands to a comparison against each possible value and stops at the first match, so the action runs once. The alternative is a hand-written switch for every kind of value: eight cases for the reg field, six for the operation and four for the format. Those switches would say nothing that the counts do not say, and the existing one in `FPU_Arith` is already twenty lines of repetition.

I considered leaving the decoders alone and trusting the optimiser to propagate the constant format. That may work for some call sites, but it depends on how it chooses to inline several nested functions. Making the format a template parameter states the intent in the code, and it matches what `FPU_ArithAs` already does for the operation. I make no claim about how much time it saves, since that has to be measured.

`ApplyLine` becomes a template over the operation table itself, either `FPU_ST0_DEST_OPS` or `FPU_STI_DEST_OPS`. Both are `inline constexpr` arrays, so a reference to one is a valid template argument and `ops[REG]` is a constant expression. This matters because the two tables swap the plain and reversed forms of subtract and divide. Having the decoder name its table keeps that distinction visible at the call. The meaning of fields 2 and 3 moves into `REG_COMPARE` and `REG_COMPARE_POP`, which the register and memory groups share.

Take D8h with ModRM E1h. The reg field is 4 and the rm field is 1. Today the table gives `FpuArithOp::Sub`, `ApplyLine` falls to its default case, and `FPU_Arith` switches on `Sub` to reach `FPU_ArithAs<FpuArithOp::Sub>`. With ST(0) holding 5 and ST(1) holding 3, ST(0) becomes 2. In the new form the dispatch on 4 calls that same instantiation directly with the same two register indices, so ST(0) is again 2.

Under DCh the same ModRM byte names ST(1) as the destination, and `FPU_STI_DEST_OPS[4]` is `Subr`, which means source minus destination. That is ST(0) minus ST(1), so ST(1) becomes 2 both before and after. Passing the wrong table to `ApplyLine` would store -2 there, which makes this a useful case for a test, together with the matching divides.

For a memory example, take DCh with ModRM 1Dh. The reg field is 3, so the form compares ST(0) with a 64-bit real and pops. At present `FPU_ApplyGroupOperation` takes the compare branch and afterwards finds `reg` equal to 3 and pops. In the new `ApplyGroup<FPU_FORMAT_REAL64>` the instantiation for field 3 contains the compare followed by the pop, and no test remains between them. With 1.0 in ST(0) and 2.0 in memory the compare sets C0 either way, and TOP moves up by one.

DEh needs a closer look, because it does not simply share the DCh behaviour. Field 2 there compares and then pops, and the pop stands after the choice between comparing and computing. `ApplyLine` for field 2 compares without popping, so the decoder can call it and keep its own final `FPU_PopStack`. With rm equal to 2, the destination is ST(2) and differs from ST(0), so `ApplyLine` compares ST(0) with ST(2), exactly as the direct call does. With rm equal to 0, destination and source are the same register, and ST(0) is compared with itself in both versions.

Stack faults have to survive unchanged. The check for an empty destination stays at the head of the arithmetic body, and the check for an empty register stays at the head of the compare body, since I turn those functions into templates by replacing only their signatures. The names `format` and `op` keep their meaning inside the bodies, but they are now template parameters. Lookups in a `constexpr` table such as `QUIET_MEMORY_COMPARE` can therefore be resolved during compilation. The pop follows the compare as before, so an empty ST(0) still goes through the compare's underflow first and the pop's underflow second.

The header declares `FPU_Arith`, `FPU_ArithOperand`, `FPU_CompareOperand` and `FPU_ApplyGroupOperation` for both engines, so their signatures have to stay. They become thin functions that turn their run-time arguments into constants and call the templates. `FPU_ArithOperand` has two such arguments, which is why it nests one dispatch inside another. This keeps a single body for each operation, and the two routes into it cannot drift apart.

There is a cost in code size, because the memory arithmetic now has an instantiation for every pair of format and operation, twenty-four in all. The decoders and the public functions share those instantiations, so the set does not double. The integer sequence and the constants need `<utility>` and `<type_traits>`, and no other dependency appears. The code otherwise relies on `if constexpr` and generic lambdas, and `FPU_ArithAs` is itself a template on an enum value.

A test should run every reg field through the D8h, DCh and DEh register forms and through the four memory formats, comparing registers, tags, TOP and the status word with known values. It should include unequal operands for the reversed operations, an empty ST(0) on the compares that pop, and DEh field 2 with rm 0 and with another register. Calling `FPU_ArithOperand` and `FPU_CompareOperand` directly with the same operands should give the same state as the decoders, allowing for the pop, which belongs to the decoder.

@@ -5,6 +5,9 @@
 // operand goes to the host instruction in its own format, so that it is
 // converted exactly, rounded once with the result, and chosen among NaNs as
 // the x87 chooses; an empty register is a stack underflow.
+#include <type_traits>
+#include <utility>
+
 #include "machine/cpu/fpu.h"
 #include "machine/cpu/fpu_exact.h"
 #include "machine/cpu/fpu_ops.h"
@@ -13,24 +16,49 @@
 
 namespace {
 
-// One line of an arithmetic table: reg 2 compares, 3 compares and pops, the
-// rest compute into dest.
-void ApplyLine(uint32_t reg, FpuArithOp op, uint32_t dest, uint32_t source)
-{
-    const uint32_t st0 = FPU_Sti(0);
-    const uint32_t other = dest == st0 ? source : dest;
-    switch (reg) {
-    case 2:
-        FPU_Compare(st0, other, false);
-        break;
-    case 3:
-        FPU_Compare(st0, other, false);
-        FPU_PopStack();
-        break;
-    default:
-        FPU_Arith(op, dest, source);
-        break;
-    }
+// How many values the run-time selectors of the arithmetic group take.
+constexpr uint32_t REG_FIELDS = 8;
+constexpr uint32_t ARITH_OPS = 6;
+constexpr uint32_t MEMORY_FORMATS = 4;
+
+// The reg fields that compare; the rest compute.
+constexpr uint32_t REG_COMPARE = 2;
+constexpr uint32_t REG_COMPARE_POP = 3;
+constexpr bool IsCompareField(uint32_t reg)
+{
+    return reg == REG_COMPARE || reg == REG_COMPARE_POP;
+}
+
+template <typename Action, uint32_t... VALUES>
+void CallWithConstant(
+    uint32_t value, const Action& action, std::integer_sequence<uint32_t, VALUES...>)
+{
+    (void)((value == VALUES && (action(std::integral_constant<uint32_t, VALUES>{}), true)) || ...);
+}
+
+// Calls `action` once with `value`, which is below `count`, as a
+// std::integral_constant: what the action selects by it is fixed at compile
+// time, down to the host instruction.
+template <uint32_t count, typename Action> void WithConstant(uint32_t value, const Action& action)
+{
+    CallWithConstant(value, action, std::make_integer_sequence<uint32_t, count>{});
+}
+
+// One line of the arithmetic table `ops`: the compare fields compare ST(0)
+// with the other register, the rest compute into dest.
+template <const FpuArithOp (&ops)[8]> void ApplyLine(uint32_t reg, uint32_t dest, uint32_t source)
+{
+    WithConstant<REG_FIELDS>(reg, [&](auto field) {
+        constexpr uint32_t REG = decltype(field)::value;
+        if constexpr (IsCompareField(REG)) {
+            const uint32_t st0 = FPU_Sti(0);
+            FPU_Compare(st0, dest == st0 ? source : dest, false);
+        } else {
+            FPU_ArithAs<ops[REG]>(dest, source);
+        }
+        if constexpr (REG == REG_COMPARE_POP)
+            FPU_PopStack();
+    });
 }
 } // namespace
 
@@ -67,26 +95,10 @@
 
 void FPU_Arith(FpuArithOp op, uint32_t dest, uint32_t source)
 {
-    switch (op) {
-    case FpuArithOp::Add:
-        FPU_ArithAs<FpuArithOp::Add>(dest, source);
-        break;
-    case FpuArithOp::Mul:
-        FPU_ArithAs<FpuArithOp::Mul>(dest, source);
-        break;
-    case FpuArithOp::Sub:
-        FPU_ArithAs<FpuArithOp::Sub>(dest, source);
-        break;
-    case FpuArithOp::Subr:
-        FPU_ArithAs<FpuArithOp::Subr>(dest, source);
-        break;
-    case FpuArithOp::Div:
-        FPU_ArithAs<FpuArithOp::Div>(dest, source);
-        break;
-    case FpuArithOp::Divr:
-        FPU_ArithAs<FpuArithOp::Divr>(dest, source);
-        break;
-    }
+    WithConstant<ARITH_OPS>(uint32_t(op), [&](auto operation) {
+        constexpr auto OP = FpuArithOp(decltype(operation)::value);
+        FPU_ArithAs<OP>(dest, source);
+    });
 }
 
 void FPU_CompareUnordered()
@@ -146,9 +158,9 @@
 using QuietCompareFn = uint16_t (*)(const FpuRegister*, const FpuRegister*);
 constexpr QuietCompareFn QUIET_MEMORY_COMPARE[4] = {HostX87_QuietCompareReal32,
     HostX87_QuietCompareReal64, HostX87_QuietCompareInt16, HostX87_QuietCompareInt32};
-} // namespace
-
-void FPU_ArithOperand(FpuArithOp op, uint32_t dest, FpuMemoryFormat format)
+
+// FPU_ArithOperand with the format and the operation fixed.
+template <FpuMemoryFormat format, FpuArithOp op> void ArithStaged(uint32_t dest)
 {
     if (FPU_IsEmpty(dest)) {
         FPU_StackUnderflowInto(dest);
@@ -159,7 +171,8 @@
         FPU_DEFINES_C1);
 }
 
-void FPU_CompareOperand(uint32_t a, FpuMemoryFormat format)
+// FPU_CompareOperand with the format fixed.
+template <FpuMemoryFormat format> void CompareStaged(uint32_t a)
 {
     if (FPU_IsEmpty(a)) {
         FPU_CompareUnordered();
@@ -178,46 +191,78 @@
         FPU_DEFINES_ALL);
 }
 
+// FPU_ApplyGroupOperation with the format fixed, for the decoders: each of
+// them serves one format.
+template <FpuMemoryFormat format> void ApplyGroup(uint8_t modrm)
+{
+    WithConstant<REG_FIELDS>(FPU_ModrmReg(modrm), [](auto field) {
+        constexpr uint32_t REG = decltype(field)::value;
+        if constexpr (IsCompareField(REG))
+            CompareStaged<format>(FPU_Sti(0));
+        else
+            ArithStaged<format, FPU_ST0_DEST_OPS[REG]>(FPU_Sti(0));
+        if constexpr (REG == REG_COMPARE_POP)
+            FPU_PopStack();
+    });
+}
+} // namespace
+
+void FPU_ArithOperand(FpuArithOp op, uint32_t dest, FpuMemoryFormat format)
+{
+    WithConstant<MEMORY_FORMATS>(format, [&](auto layout) {
+        WithConstant<ARITH_OPS>(uint32_t(op), [&](auto operation) {
+            constexpr auto FORMAT = FpuMemoryFormat(decltype(layout)::value);
+            constexpr auto OP = FpuArithOp(decltype(operation)::value);
+            ArithStaged<FORMAT, OP>(dest);
+        });
+    });
+}
+
+void FPU_CompareOperand(uint32_t a, FpuMemoryFormat format)
+{
+    WithConstant<MEMORY_FORMATS>(format, [&](auto layout) {
+        constexpr auto FORMAT = FpuMemoryFormat(decltype(layout)::value);
+        CompareStaged<FORMAT>(a);
+    });
+}
+
 void FPU_ApplyGroupOperation(uint8_t modrm, FpuMemoryFormat format)
 {
-    const uint32_t reg = FPU_ModrmReg(modrm);
-    if (reg == 2 || reg == 3)
-        FPU_CompareOperand(FPU_Sti(0), format);
-    else
-        FPU_ArithOperand(FPU_ST0_DEST_OPS[reg], FPU_Sti(0), format);
-    if (reg == 3)
-        FPU_PopStack();
+    WithConstant<MEMORY_FORMATS>(format, [&](auto layout) {
+        constexpr auto FORMAT = FpuMemoryFormat(decltype(layout)::value);
+        ApplyGroup<FORMAT>(modrm);
+    });
 }
 
 void FPU_Escape0Memory(uint8_t modrm, LinearAddress address)
 {
     FPU_FetchReal32(address);
-    FPU_ApplyGroupOperation(modrm, FPU_FORMAT_REAL32);
+    ApplyGroup<FPU_FORMAT_REAL32>(modrm);
 }
 
 void FPU_Escape2Memory(uint8_t modrm, LinearAddress address)
 {
     FPU_FetchInt32(address);
-    FPU_ApplyGroupOperation(modrm, FPU_FORMAT_INT32);
+    ApplyGroup<FPU_FORMAT_INT32>(modrm);
 }
 
 void FPU_Escape4Memory(uint8_t modrm, LinearAddress address)
 {
     FPU_FetchReal64(address);
-    FPU_ApplyGroupOperation(modrm, FPU_FORMAT_REAL64);
+    ApplyGroup<FPU_FORMAT_REAL64>(modrm);
 }
 
 void FPU_Escape6Memory(uint8_t modrm, LinearAddress address)
 {
     FPU_FetchInt16(address);
-    FPU_ApplyGroupOperation(modrm, FPU_FORMAT_INT16);
+    ApplyGroup<FPU_FORMAT_INT16>(modrm);
 }
 
 // D8h: ST(0) = ST(0) op ST(i).
 void FPU_Escape0Register(uint8_t modrm)
 {
     const uint32_t reg = FPU_ModrmReg(modrm);
-    ApplyLine(reg, FPU_ST0_DEST_OPS[reg], FPU_Sti(0), FPU_Sti(FPU_ModrmRm(modrm)));
+    ApplyLine<FPU_ST0_DEST_OPS>(reg, FPU_Sti(0), FPU_Sti(FPU_ModrmRm(modrm)));
 }
 
 // DAh: only E9h, FUCOMPP; the rest (FCMOVcc on later processors) is ignored.
@@ -234,7 +279,7 @@
 void FPU_Escape4Register(uint8_t modrm)
 {
     const uint32_t reg = FPU_ModrmReg(modrm);
-    ApplyLine(reg, FPU_STI_DEST_OPS[reg], FPU_Sti(FPU_ModrmRm(modrm)), FPU_Sti(0));
+    ApplyLine<FPU_STI_DEST_OPS>(reg, FPU_Sti(FPU_ModrmRm(modrm)), FPU_Sti(0));
 }
 
 // DEh: as DCh followed by a pop; /3 is only FCOMPP (D9h), which pops twice.
@@ -250,9 +295,6 @@
         FPU_PopStack();
         return;
     }
-    if (reg == 2)
-        FPU_Compare(FPU_Sti(0), FPU_Sti(i), false);
-    else
-        FPU_Arith(FPU_STI_DEST_OPS[reg], FPU_Sti(i), FPU_Sti(0));
+    ApplyLine<FPU_STI_DEST_OPS>(reg, FPU_Sti(i), FPU_Sti(0));
     FPU_PopStack();
 }
